While the update check downloads the version file, the host's main thread is blocked until the transfer ends or times out, and the user cannot call it off. With a silent server, that means waiting out the whole time-out.

Pressing Escape during the download should end the check promptly. The console should say that the check was stopped, and no error box should follow, since the user chose it. An Escape key that is already held when the transfer starts must not count. Callers of `DownloadFile` and `CheckNetworkVersion` should get 0 and `UPDATE_CHECK_FAILED` for a stopped check. Finished and failed checks should behave as they do today.

`DownloadFile` hands the configured handle to `curl_easy_perform`, which does not return until the transfer has succeeded, failed or run into one of its time-outs. `RunUpdateCheck` calls this on the host's main thread, between `HostSetBusyState(BUSY_WORKING)` and `HostSetBusyState(BUSY_IDLE)`. For that whole time the program shows itself as busy and the user has no means of ending the wait.

The wait is bounded, but the bound is generous. The default limit for the whole transfer is 30 seconds, and the setting allows up to 600000 ms. A server that completes the secure handshake and then sends nothing uses all of it. Somebody who started the check by accident, or who knows that the network is down, has to sit through it and then dismiss an error box.

The host already offers what is needed to notice the user. `HostGetInputState` fills a container for the keyboard, and its entry `HOST_INPUT_CHANNEL` holds the key that is down, with `HOST_KEY_ESC` as the code for Escape. I can therefore read the key directly, without an event loop or a dialog of my own. This presumes that the host reports the live key state while its main thread is inside a plug-in call. That is probably the purpose of the function, but it still has to be checked in the running host.

The nearest way to hook this in is libcurl's progress callback, which can abort a transfer by returning a non-zero value. I decide against it because of its timing. When nothing arrives, `curl_easy_perform` calls it only about once per second, and a silent server is exactly the case that matters here. An ordinary key press is much shorter than a second, so most presses would be missed and the user would have to hold the key down.

Instead I drive the same easy handle through the multi interface. `curl_multi_perform` advances the transfer without blocking, and `curl_multi_poll` waits for network activity for at most `kStopKeyAskMs`, which is 50 ms. Between the two I look at the key. This keeps everything on one thread, so the host is never called from a thread it does not expect, and about 20 looks per second while idle cost next to nothing. A second thread for the transfer would also work, but it would bring joining and shared state for no gain.

The options set by `ConfigureTransfer` belong to the easy handle, so the time-outs, the size cap and the certificate checks apply unchanged. When no transfer is running any more, `curl_multi_info_read` delivers the `CURLcode` that `curl_easy_perform` would have returned. I take the easy handle off the multi handle before the multi handle is cleaned up. The later `curl_easy_getinfo` calls still work after that, because the information they read lives in the easy handle.

Take a server that accepts the connection and then stays silent, with the default settings and Escape pressed two seconds in. Today the key has no effect: `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` after about 10 seconds, and `RunUpdateCheck` shows the `IDS_UPDATE_FAILED` box. With the new loop, the next look at the key follows within about 50 ms. `DriveTransfer` then sets `*stopped`, the console gets "update check stopped: the Escape key was pressed", and `RunUpdateCheck` returns true without showing a box.

One case needs care. A check can begin while Escape is still down, for instance because the user has just dismissed another dialog with it; the import controller starts a check by itself when it meets a file version it does not know. If Escape is down at the first look, `StopKey` must not treat it as a request to stop. It therefore counts the key only after having seen it up once. If the looks give down, down, up, down, only the fourth one stops the transfer. A key that is held from start to finish never does.

A stop also has to be kept apart from a failure all the way up to `RunUpdateCheck`, because the failure branch there opens the error box. The public results have no value for it: `DownloadFile` returns 1 or 0, and `UpdateCheckResult` has a fixed set of values that other files use. A file-wide flag would carry the information, but somebody would have to reset it before every check, and it would be easy to forget.

I therefore move the two function bodies into internal functions. `DownloadUnlessStopped` returns a `DownloadEnd`, and `CheckUnlessStopped` reports the stop through a `bool*`. `DownloadFile` and `CheckNetworkVersion` keep their signatures and become thin wrappers. For a stopped check they return 0 and `UPDATE_CHECK_FAILED`, which is right for a caller that only wants to know whether there is a usable answer. `RunUpdateCheck` calls the internal function, because it is the one that has to decide about the box.

After a stop, the version file may be partly written. This needs no extra handling, because a failed transfer can leave the file in the same state, and the `VersionFile` inside `UpdateInfo` deletes its file when the check goes. `ReadVersionFile` is not reached either, so a truncated file is never parsed. The busy state is reset before `RunUpdateCheck` looks at `stopped`, so a stop leaves the host idle as any other outcome does.

The stop flag is set only while `curl_multi_perform` still reports a running transfer. If the transfer has already ended by the time the key could be read, its own result stands, whether that is success or a specific error. So a write error or an oversized file is still reported in its present words. If the multi interface itself fails, the code returns `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, and the existing failure path puts that into words.

One limit lies in the library. If the stop comes while the server's name is still being looked up, cleaning up the handles may have to wait for the look-up to finish, depending on how libcurl was built. That is still no worse than today, where the key is ignored altogether, but it is worth trying against a resolver that does not answer.

A test should use a local server that accepts a connection and stays silent, and make the host report Escape first up and then down. It should expect `RunUpdateCheck` to return true well before the time-out, with no error box and with the stop line in the console. A second test should report the key as down from the start and expect the ordinary time-out failure. The existing download cases guard the rest, since success, HTTP errors, the size cap and both time-outs all pass through the new loop.

@@ -27,6 +27,7 @@
 #include "VEXAL_import_c4d_ToolCommand.h"
 #include "VEXAL_import_c4d_UpdateDialog.h"
 #include "host/HostCore.h"
+#include "host/HostData.h"
 #include "host/HostFile.h"
 #include "host/HostFolders.h"
 #include "host/HostHost.h"
@@ -249,6 +250,76 @@
   return ok;
 }
 
+// The transfer a multi handle drove has been taken off it by the time it closes.
+struct CurlMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// How a download ended. A stop is the user's own doing and no failure.
+enum class DownloadEnd { Done, Failed, Stopped };
+
+// The longest a transfer waits between two looks at the stop key: shorter than a key
+// is usually held, so that a single press is seen.
+constexpr int kStopKeyAskMs = 50;
+
+bool EscapeIsDown() {
+  HostContainer state;
+  return HostGetInputState(HOST_INPUT_KEYBOARD, HOST_INPUT_CHANNEL, &state) &&
+         HostContainerGetInt(&state, HOST_INPUT_CHANNEL, 0) == HOST_KEY_ESC;
+}
+
+// The Escape key as it stops one transfer. A key that is down from the start was
+// pressed for something else (a dialog closed with it, say): it counts only once it
+// has been seen up.
+class StopKey {
+ public:
+  bool Pressed() {
+    const bool down = EscapeIsDown();
+    if (!down) seenUp_ = true;
+    return down && seenUp_;
+  }
+
+ private:
+  bool seenUp_ = false;
+};
+
+// What the library says of the one transfer of `multi`, which has ended.
+CURLcode ResultOfEndedTransfer(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Drives the one transfer of `multi` to its end, or until the stop key is pressed.
+CURLcode DriveTransfer(CURLM* multi, bool* stopped) {
+  StopKey key;
+  for (;;) {
+    int running = 0;
+    CURLMcode driven = curl_multi_perform(multi, &running);
+    if (driven == CURLM_OK && running == 0) return ResultOfEndedTransfer(multi);
+    if (driven == CURLM_OK) {
+      if (key.Pressed()) {
+        *stopped = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      driven = curl_multi_poll(multi, nullptr, 0, kStopKeyAskMs, nullptr);
+    }
+    if (driven != CURLM_OK) return driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+}
+
+// As curl_easy_perform, but the user can stop it: its progress callback comes about
+// once a second while nothing arrives, too seldom to see a key pressed.
+CURLcode PerformTransfer(CURL* curl, bool* stopped) {
+  const std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode result = DriveTransfer(multi.get(), stopped);
+  curl_multi_remove_handle(multi.get(), curl);
+  return result;
+}
+
 UpdateCheckResult Compare(int32_t published) {
   if (published == RUNNING_VERSION) {
     ConsolePrint("Network Version: You already have the newest version");
@@ -394,25 +465,33 @@
   path_ = HostPath{};
 }
 
-int32_t DownloadFile(int fd, const std::string& name, const char* url, const UpdateTransfer& transfer) {
-  if (fd < 0 || !url || !*url) return 0;
+namespace {
+
+// DownloadFile, telling a download the user stopped from one that failed.
+DownloadEnd DownloadUnlessStopped(int fd, const std::string& name, const char* url, const UpdateTransfer& transfer) {
+  if (fd < 0 || !url || !*url) return DownloadEnd::Failed;
   StartCurlOnce();
   std::string authorities;
   std::string unread;
   if (!transfer.caFile.empty() && !ReadAuthorities(transfer.caFile, &authorities, &unread)) {
     SayWhyTheCheckFailed("the certificate file " + transfer.caFile + " cannot be read: " + unread);
-    return 0;
+    return DownloadEnd::Failed;
   }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return 0;
+  if (!curl) return DownloadEnd::Failed;
 
   DownloadSink sink{fd, 0, transfer.maxBytes};
   CURLcode result = CURLE_FAILED_INIT;
   long status = 0;
   std::string failure;
+  bool stopped = false;
   if (ConfigureTransfer(curl.get(), url, transfer, &sink, authorities)) {
-    result = curl_easy_perform(curl.get());
+    result = PerformTransfer(curl.get(), &stopped);
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  }
+  if (stopped) {
+    ConsolePrintText("update check stopped: the Escape key was pressed");
+    return DownloadEnd::Stopped;
   }
   if (sink.writeError != 0)
     failure = "the version file cannot be written to " + name + ": " + UpdateSystemWords(sink.writeError);
@@ -422,9 +501,15 @@
   if (failure.empty() && status != 200) failure = "the server answered HTTP status " + std::to_string(status);
   if (!failure.empty()) {
     SayWhyTheCheckFailed(failure);
-    return 0;
-  }
-  return 1;
+    return DownloadEnd::Failed;
+  }
+  return DownloadEnd::Done;
+}
+
+}  // namespace
+
+int32_t DownloadFile(int fd, const std::string& name, const char* url, const UpdateTransfer& transfer) {
+  return DownloadUnlessStopped(fd, name, url, transfer) == DownloadEnd::Done ? 1 : 0;
 }
 
 bool ParsePublishedVersion(const HostString& text, int32_t* hundredths) {
@@ -473,7 +558,11 @@
   return Compare(published);
 }
 
-UpdateCheckResult CheckNetworkVersion(UpdateInfo& info) {
+namespace {
+
+// CheckNetworkVersion, telling in `stopped` whether the user stopped the download; the
+// result is UPDATE_CHECK_FAILED then, as nothing is known of the published version.
+UpdateCheckResult CheckUnlessStopped(UpdateInfo& info, bool* stopped) {
   if (info.url.empty()) {
     const std::string server = UpdateServer();
     SayWhyTheCheckFailed("the update server \"" + server + "\" is refused: " +
@@ -490,15 +579,27 @@
     SayWhyTheCheckFailed(why);
     return UPDATE_CHECK_FAILED;
   }
-  if (!DownloadFile(info.file.Descriptor(), info.file.Path().text, info.url.c_str(), info.transfer))
-    return UPDATE_CHECK_FAILED;
+  const DownloadEnd end =
+      DownloadUnlessStopped(info.file.Descriptor(), info.file.Path().text, info.url.c_str(), info.transfer);
+  *stopped = end == DownloadEnd::Stopped;
+  if (end != DownloadEnd::Done) return UPDATE_CHECK_FAILED;
   return ReadVersionFile(info);
+}
+
+}  // namespace
+
+UpdateCheckResult CheckNetworkVersion(UpdateInfo& info) {
+  bool stopped = false;
+  return CheckUnlessStopped(info, &stopped);
 }
 
 bool RunUpdateCheck(UpdateInfo& info) {
   HostSetBusyState(BUSY_WORKING);
-  const UpdateCheckResult result = CheckNetworkVersion(info);
+  bool stopped = false;
+  const UpdateCheckResult result = CheckUnlessStopped(info, &stopped);
   HostSetBusyState(BUSY_IDLE);
+  // Whoever stopped the check knows how it ended: no box says it failed.
+  if (stopped) return true;
   switch (result) {
     case UPDATE_CHECK_FAILED:
       HostErrorDialog(HostGetResourceString(IDS_UPDATE_FAILED));
